The preferences dialog shows a stored card, image, backup, report, viewer or converter path the same way whether or not it is usable. A mistyped report folder, an uninstalled viewer or a backup folder on the primary folder's own drive goes unnoticed until something fails. Beside each path, briefly say what is wrong: missing, the wrong kind of thing, a folder we may not read or write, images going back onto the card, or a backup sharing the primary's folder or drive. A converter that does not run needs no remark. Refresh the remarks when the user returns to the application. Stored settings must stay untouched.

The dialog builds its folders and programs as a grid. A place has a title, a help text and a Choose button in one row, and its path in the row below. The path spans the first two columns, so the cell under the button holds nothing for these places. Nothing in that layout says whether the path leads anywhere, so a good path and a dead one look alike.

The report folder makes this most visible, because it is a line edit the user can type into. If somebody types ~/reports, the text is probably stored as typed, and the tilde is just a character in a relative path. Today the dialog shows that text and no more. With the new lines, folder_notice asks QFileInfo about it, finds nothing there unless a folder literally named ~ exists in the working directory, and the words "Not found" appear beside the edit.

A second example is a backup folder /home/u/Backup next to a primary folder /home/u/Pictures, both existing and writable on /dev/sda2. At present the dialog shows both paths without comment. Under the new code target_notice has nothing to report, the canonical paths differ, and the two QStorageInfo devices are equal, so the backup gets "Same drive". If both fields hold the same folder, the answer is "Same as primary" instead.

I considered refusing bad paths when they are stored, with a message box. That is wrong for this dialog. A card folder is normally absent while no card is inserted, and a target folder may well be created later by the ingestion itself, although I would have to check that. A remark that states a fact about this moment, and changes no setting, is correct in either case. That is why the sentence reads "There is no folder at this path now."

Some values are not paths at all. An empty report folder means no report, as the placeholder and the help text say, and the words [user choice] and [none] stand for a decision rather than a location. The helper is_path treats an empty text and a bracketed text as nothing to look for, so these values stay free of remarks. A folder whose relative name really is in brackets would be skipped as well, which I accept.

For folders, the order of the questions matters. Existence comes first, then whether the path is a folder, then the permission that fits its use: the card has to be readable, and the primary, backup and report folders have to be writable. Only when these pass does target_notice check whether a target lies in the card folder. That comparison uses canonical paths, so a symbolic link does not hide it, and it appends a slash before the prefix test so that /mnt/card2 is not taken for a part of /mnt/card.

The report folder does not get the card check, because its sentence speaks of images, and a report is not one. The backup check for a shared drive compares devices and therefore recognises the same file system. Two partitions of one disk have different devices and remain unremarked. I prefer that silence to guessing at the hardware from device names, and the comment in backup_notice says so.

Programs need gentler treatment. A name without a slash is looked up with QStandardPaths::findExecutable, because a bare name may be meant for the search path. A full path has to exist and must not be a folder. For a full path I deliberately do not ask for the executable permission, since a converter started through another program may be a file without it, and a false remark would be worse than a missing one. When GetKeepRaw is false the converter is not looked for at all, which matches the disabled converter field.

The remark goes into the third column of the path's own row, under the Choose button. The row is already as tall as a framed field or an edit, so a one-line label should not make it taller, and the words are kept short so that they should fit under the buttons. The full sentence goes into the tool tip and into the accessible description of the path's field, so a screen reader user gets it on the field itself. The label is hidden when there is nothing to say.

Three pieces of code lay out path rows today: the add_place lambda, the hand-written report place, and the converter, whose path comes after its switches. I pull the shared parts into add_head and add_path so that a path cannot be placed without its notice. The row numbers come out the same: a row for the head, one for the path and one of six pixels for air. The converter's path row also holds the help button, which is always hidden, so sharing that cell is harmless.

The class declaration lives in a header that I want to leave alone, but Controls is defined next to the implementation, so it can carry the map of labels and a ShowNotices function. The map is keyed by the path's field, which spares me six more members and keeps the existing add_place calls as they are. Every field that ShowNotices passes has gone through add_path, so the at lookup always succeeds.

ShowNotices runs in RefreshControls, right after the converter field is enabled or disabled, so each stored change updates the remarks. That alone would leave a stale "Not found" after the user switches to a file manager, mounts the card and comes back. I therefore also listen to QGuiApplication::applicationStateChanged and look again when the application becomes active while the dialog is visible. A timer would catch more, but it would keep touching the disk, and a slow network mount could then stall the window again and again.

That connection has a lifetime trap. The destructor already disconnects the children because their last signals must not reach handlers whose state is gone, and the application object is not one of those children. The lambda uses m_controls, which is destroyed before the QObject base cuts its connections, so the destructor has to disconnect the application object too.

A test should use temporary folders and read the labels by object name, for instance ReportFolderNotice. It should pin a missing folder, a file in place of a folder, a primary folder below the card folder, and a backup equal to the primary. It should also pin that [user choice] and an empty report folder show no label, that switching the converter off hides its remark, and that the stored values are unchanged in all of these cases. The permission case needs care, because a test run as root can write everywhere, and the drive case depends on where the temporary folders live.

@@ -8,8 +8,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,14 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace oakvane {
 
@@ -122,6 +127,117 @@
 {
     label->setBuddy(widget);
     widget->setAccessibleName(plain(label->text()));
+}
+
+// What is wrong with a path now: a few words to stand beside it, and the whole sentence for the
+// tool tip and for screen readers. Both are empty when there is nothing to say.
+struct Notice {
+    QString words;
+    QString sentence;
+};
+
+enum class FolderUse { Read, Written };
+
+// An empty text and words in brackets, such as [user choice] or [none], stand for no place on
+// the disk: there is nothing to look for.
+bool is_path(const QString& text)
+{
+    return !text.isEmpty() &&
+           !(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
+}
+
+Notice folder_notice(const QString& path, FolderUse use)
+{
+    if (!is_path(path))
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return {CPreferencesDlg::tr("Not found"),
+                CPreferencesDlg::tr("There is no folder at this path now.")};
+    if (!folder.isDir())
+        return {CPreferencesDlg::tr("Not a folder"),
+                CPreferencesDlg::tr("This path does not lead to a folder.")};
+    if (use == FolderUse::Read && !folder.isReadable())
+        return {CPreferencesDlg::tr("Not readable"),
+                CPreferencesDlg::tr("The files in this folder cannot be listed.")};
+    if (use == FolderUse::Written && !folder.isWritable())
+        return {CPreferencesDlg::tr("Not writable"),
+                CPreferencesDlg::tr("No files can be written to this folder.")};
+    return {};
+}
+
+// Whether inner is outer or lies below it, whatever links lead to them. False when either of
+// them does not exist.
+bool lies_in(const QString& inner, const QString& outer)
+{
+    const QString below = QFileInfo(inner).canonicalFilePath();
+    QString above = QFileInfo(outer).canonicalFilePath();
+    if (below.isEmpty() || above.isEmpty())
+        return false;
+    if (below == above)
+        return true;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    return below.startsWith(above);
+}
+
+// A folder that images are copied to must not be on the card they come from.
+Notice target_notice(const QString& path, const QString& card)
+{
+    const Notice notice = folder_notice(path, FolderUse::Written);
+    if (notice.words.isEmpty() && lies_in(path, card))
+        return {CPreferencesDlg::tr("On the card"),
+                CPreferencesDlg::tr("This folder lies in the card folder: images would be "
+                                    "copied to the card they come from.")};
+    return notice;
+}
+
+// The backup's help text asks for another drive than the primary folder's. Only the same file
+// system is recognised: two partitions of one drive pass for two drives.
+Notice backup_notice(const QString& backup, const QString& primary, const QString& card)
+{
+    const Notice notice = target_notice(backup, card);
+    if (!notice.words.isEmpty() || !is_path(backup) || !QFileInfo(primary).isDir())
+        return notice;
+    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(primary).canonicalFilePath())
+        return {CPreferencesDlg::tr("Same as primary"),
+                CPreferencesDlg::tr("This is the primary image folder: there is no second copy.")};
+    const QStorageInfo backup_drive(backup);
+    const QStorageInfo primary_drive(primary);
+    if (backup_drive.isValid() && primary_drive.isValid() && !backup_drive.device().isEmpty() &&
+        backup_drive.device() == primary_drive.device())
+        return {CPreferencesDlg::tr("Same drive"),
+                CPreferencesDlg::tr("This folder is on the same drive as the primary image "
+                                    "folder: if the drive fails, both copies are lost.")};
+    return {};
+}
+
+// Whether a file may be executed is not asked: a converter that another program runs need not be.
+Notice program_notice(const QString& path)
+{
+    if (!is_path(path))
+        return {};
+    // A bare name is looked for where a shell would look for it.
+    const bool bare = !path.contains(QLatin1Char('/'));
+    if (bare ? QStandardPaths::findExecutable(path).isEmpty() : !QFileInfo::exists(path))
+        return {CPreferencesDlg::tr("Not found"),
+                CPreferencesDlg::tr("There is no program at this path now.")};
+    if (!bare && QFileInfo(path).isDir())
+        return {CPreferencesDlg::tr("Not a program"),
+                CPreferencesDlg::tr("This path leads to a folder, not to a program.")};
+    return {};
+}
+
+// The label for the notice about a path, named after the path's field; hidden until there is
+// something to say.
+QLabel* notice_label(const QWidget* field)
+{
+    auto* label = named(new QLabel, field->objectName() + QStringLiteral("Notice"));
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setVisible(false);
+    return label;
 }
 
 QHBoxLayout* indented(int indent)
@@ -173,7 +289,34 @@
     QComboBox* prefSets = nullptr;
     std::vector<std::string> setEntries;
     QPushButton* close = nullptr;
+
+    // The label beside each path for what is wrong with it, by the path's field.
+    std::map<const QWidget*, QLabel*> notices;
+
+    void ShowNotices(const Preferences& prefs) const;
 };
+
+// Looks at the set's paths as they are on the disk now. A converter that does not run is not
+// looked for.
+void CPreferencesDlg::Controls::ShowNotices(const Preferences& prefs) const
+{
+    const auto show_notice = [this](QWidget* field, const Notice& notice) {
+        QLabel* label = notices.at(field);
+        label->setText(notice.words);
+        label->setToolTip(notice.sentence);
+        label->setVisible(!notice.words.isEmpty());
+        field->setAccessibleDescription(notice.sentence);
+    };
+    const QString card = qs(prefs.GetCardFolder());
+    const QString primary = qs(prefs.GetPrimaryFolder());
+    show_notice(cardFolder, folder_notice(card, FolderUse::Read));
+    show_notice(primaryFolder, target_notice(primary, card));
+    show_notice(backupFolder, backup_notice(qs(prefs.GetBackupFolder()), primary, card));
+    show_notice(reportFolder, folder_notice(qs(prefs.GetReportFolder()), FolderUse::Written));
+    show_notice(viewerApp, program_notice(qs(prefs.GetViewerApp())));
+    show_notice(converterApp,
+                prefs.GetKeepRaw() ? program_notice(qs(prefs.GetConverterApp())) : Notice{});
+}
 
 CPreferencesDlg::CPreferencesDlg(Preferences& prefs, std::function<void()> apply_to_window,
                                  QWidget* parent)
@@ -196,6 +339,9 @@
     // focus from an edit: their last signals must not reach handlers whose state is gone.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
+    // The application is no child, but its signal reaches a handler that needs the same state.
+    if (qGuiApp)
+        qGuiApp->disconnect(this);
 }
 
 void CPreferencesDlg::BuildControls()
@@ -213,20 +359,31 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(scroll, 1);
 
-    // Folders and programs: a title, what it is for and its button, then the path below.
+    // Folders and programs: a title, what it is for and its button, then the path below with
+    // the notice about it under the button.
     auto* places = new QGridLayout;
     places->setColumnStretch(1, 1);
     int row = 0;
-    auto add_place = [&](const QString& title, const QString& text, QPushButton* choose,
-                         QLabel* path) {
-        places->addWidget(heading(title), row, 0, Qt::AlignTop);
+    auto add_head = [&](QLabel* title, const QString& text, QPushButton* choose) {
+        places->addWidget(title, row, 0, Qt::AlignTop);
         places->addWidget(help_text(text), row, 1);
         places->addWidget(choose, row, 2, Qt::AlignTop);
         ++row;
+    };
+    // Fills the current row and leaves going on to the next one to the caller.
+    auto add_path = [&](QWidget* path) {
+        QHBoxLayout* line = indented(20);
+        line->addWidget(path);
+        places->addLayout(line, row, 0, 1, 2);
+        QLabel* notice = notice_label(path);
+        places->addWidget(notice, row, 2);
+        c.notices[path] = notice;
+    };
+    auto add_place = [&](const QString& title, const QString& text, QPushButton* choose,
+                         QLabel* path) {
+        add_head(heading(title), text, choose);
         if (path) {
-            QHBoxLayout* line = indented(20);
-            line->addWidget(path);
-            places->addLayout(line, row, 0, 1, 2);
+            add_path(path);
             ++row;
             places->setRowMinimumHeight(row++, 6);  // air between one place and the next
         }
@@ -253,15 +410,13 @@
     c.reportFolder->setPlaceholderText(tr("(no report)"));
     auto* report_title = heading(tr("Report folder"));
     label_for(report_title, c.reportFolder);
-    places->addWidget(report_title, row, 0, Qt::AlignTop);
-    places->addWidget(help_text(tr("Folder where every ingestion writes a report of what it "
-                                   "copied and how each file was checked, one file per run. "
-                                   "Leave it empty for no report.")),
-                      row, 1);
-    places->addWidget(c.chooseReport, row++, 2, Qt::AlignTop);
-    QHBoxLayout* report_line = indented(20);
-    report_line->addWidget(c.reportFolder);
-    places->addLayout(report_line, row++, 0, 1, 2);
+    add_head(report_title,
+             tr("Folder where every ingestion writes a report of what it "
+                "copied and how each file was checked, one file per run. "
+                "Leave it empty for no report."),
+             c.chooseReport);
+    add_path(c.reportFolder);
+    ++row;
     places->setRowMinimumHeight(row++, 6);
     c.chooseViewer = button("ChooseViewer", tr("Choose &Viewer..."));
     c.viewerApp = path_field("ViewerApp", tr("Viewer"));
@@ -300,9 +455,8 @@
     places->addWidget(c.sound, row, 2);
     ++row;
     c.converterApp = path_field("ConverterApp", tr("Adobe DNG Converter"));
-    auto* converter_line = indented(20);
-    converter_line->addWidget(c.converterApp);
-    places->addLayout(converter_line, row, 0, 1, 2);
+    // The help button is never shown, so the notice has the cell they share to itself.
+    add_path(c.converterApp);
     c.help = button("Help", tr("Help (on &Web)"));
     c.help->setVisible(false);
     places->addWidget(c.help, row, 2);
@@ -507,6 +661,12 @@
     }
     connect(c.prefSets, &QComboBox::activated, this, [this](int index) { OnPrefSetChange(index); });
     connect(c.close, &QPushButton::clicked, this, [this] { OnClose(); });
+    // Back from another program, the user may have mounted the card or made a missing folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    m_controls->ShowNotices(m_prefs);
+            });
 }
 
 void CPreferencesDlg::setVisible(bool visible)
@@ -653,6 +813,7 @@
     c.preview->setEnabled(keep_raw && !verify_only);
     c.embed->setEnabled(keep_raw && !verify_only);
     c.converterApp->setEnabled(keep_raw);
+    c.ShowNotices(m_prefs);
     RefreshArrangement();
     if (m_apply_to_window)
         m_apply_to_window();
